Importing an MTL library cuts a `map_Kd` texture name at its first space, so a material using `left lens.png` loses its picture. Names containing spaces should be kept whole, because artists use them freely. Trailing blanks and a trailing `#` comment must still be ignored.

The `map_Kd` branch scans the name with `%255s`, and that conversion stops at the first whitespace character. For the line `map_Kd left lens.png` it stores `left` in `cur->textureFile` and still sets `cur->hasTexture` to 1. The step that later opens the picture then probably looks for a file called `left`, does not find it, and leaves the material with its plain colours. The MTL text itself is fine, so only the printed line `Texture left could not be read.` gives whoever imports the object a reason to suspect the file name.

I replace the conversion with `%255[^\n]`, which takes the rest of the line. The width of 255 stays, so the scan still writes no more than 255 characters and the closing zero. The space in the format still skips blanks and tabs before the name, and a `map_Kd` line without a name still fails the scan and sets nothing. `headerValue` also takes a value up to the line end, but it compares an exact key with one trailing space. A tab after `map_Kd` would then no longer match, so I keep `sscanf` for the key.

The word-based scan had one useful side effect: it dropped whatever followed the name. Taking the whole line would turn `map_Kd lens.png  # front` into a file name that does not exist, although it gives `lens.png` today. A small helper, `textureName`, therefore cuts the text at a `#` that follows a space or a tab, then strips blanks and carriage returns from the end. That line still gives `lens.png`, while `map_Kd left lens.png` now gives `left lens.png`. A `#` inside a word, as in `lens#2.png`, stays part of the name, as it does now. Other words after the name do change the result: `map_Kd lens.png front` gives `lens.png` today and will give `lens.png front`, because nothing separates such a word from a name with spaces.

A test should import a library whose picture is called `left lens.png` and check that `textureFile` holds the full name and that the material keeps its texture. It should also cover a name followed by blanks, a name followed by a comment, and a tab between `map_Kd` and the name. The existing import of a plain name without spaces should give the same `textureFile` as before.

@@ -54,6 +54,16 @@
     std::string v = field.substr(klen);
     const size_t nl = v.find('\n');
     return nl == std::string::npos ? v : v.substr(0, nl);
+}
+
+// The file name in the text after "map_Kd". Names are written without quotes, so a space inside
+// belongs to the name: "left lens.png" stays whole. A '#' after a blank starts a comment, which is
+// dropped together with the blanks at the end.
+std::string textureName(const char* rest) {
+    std::string v = rest;
+    for (const char* mark : {" #", "\t#"}) v = v.substr(0, v.find(mark));
+    v.erase(v.find_last_not_of(" \t\r") + 1);
+    return v;
 }
 
 // Splits text into lines; false when a line does not fit the reading buffer.
@@ -317,8 +327,9 @@
             cur->Ni = a;
         } else if (std::sscanf(line, "d %f", &a) == 1) {
             cur->d = a;
-        } else if (std::sscanf(line, "map_Kd %255s", name) == 1) {
-            cur->textureFile = name;
+        } else if (std::sscanf(line, "map_Kd %255[^\n]", name) == 1) {
+            // Takes the rest of the line, where "%255s" would stop at the first space of the name.
+            cur->textureFile = textureName(name);
             cur->hasTexture = 1;
         }
     });
